The expected-page helpers for the record page write the record count as a literal 3, so a filled book of any other length cannot be checked. A read command that only worked for three entries would still pass.

Let the expected pages follow the length of the book being read. Add cases for books of one, two and five entries, for an entry signed after the book was filled, including once that entry is deleted, and for the first entry signed into an empty book. The existing checks on the three-entry book must stay as they are.

The page helpers build the expected record page from two pieces, the record block and the navigation row, and both calls receive a literal 3 as the count. RecordPage also picks its entry from Entries() directly. So these helpers can describe exactly one filled book, the one with three entries, and the comment above Entries() admits that changing the list means changing the helpers too.

That is more than a maintenance nuisance. The count decides what the reader of a book is told and where the wrapping happens, so it should vary in the tests. If it is always 3, a program that took the length from the wrong place, yet happened to arrive at 3, would satisfy these expectations. I want the count in the expected page to come from the book under test.

The smallest way to get there is to pass the book itself. RecordPageOf takes a vector of entries and a record number, indexes the vector with record - 1, and uses the length of the same vector as the count. The entry and the count then cannot disagree, which they could if I passed a separate count argument next to an entry list.

I considered giving RecordPage an extra defaulted parameter instead. It already has a defaulted status parameter, so a caller wanting another book would have to write out "Ready" first, which reads badly. I would rather keep RecordPage and DeletedRecordPage with their present signatures, as short forms that forward Entries(), so the existing checks need no change at all.

For the usual book the result is identical. RecordPage(2) now passes record 2 and count 3 to both builders, with the entry at index 1. Afterwards it calls RecordPageOf with Entries(), which holds three entries, so both builders again get record 2 and count 3. The status still defaults to "Ready" and is still handed through when a caller gives one.

For a book of one entry there is no present counterpart. RecordPage(1) would give the first entry of Entries() with count 3, which is wrong in both respects. RecordPageOf with a one-entry vector gives that vector's entry, record 1 and count 1. The index subtraction remains unchecked, as it is now, so the comment has to say that record runs from 1 to the length of the given book.

The length is a size_t and the builders take std::uint32_t, so a conversion is needed. I put it in a small helper, CountOf, because the record page, the deleted page and the new loop all need it. That is preferable to repeating a static_cast in each of them, and it also avoids comparing signed with unsigned values in the loop.

To read another book, a test needs that book on disk. The fixture already provides a directory for each test, and guestbook::BuildTable and guestbook::InstallTable do the signing and the writing. A fixture member, ReplaceBook, can combine the two, so Goto keeps working on the same directory. A second fixture class for each length would also do, but it would need its own entry function and a shared home for Goto, which is more structure than three lengths justify.

BuildTable returns an empty string when a run fails, so ReplaceBook asserts that the bytes are not empty before installing them. A fatal assertion inside a helper only leaves the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture's table member keeps the bytes of the usual book, and I want the comment to say so, because a later test might otherwise compare a replaced file with it.

The main new case goes through lengths 1, 2 and 5 using guestbook::NumberedGuests. For each length it checks the menu's first page and then posts every number from 0 to the count plus 1, which are the numbers the Start, Back, Next and End buttons can carry. The expected rule is simple: 0 shows the last record, the count plus 1 shows the first, and a number in between shows itself.

With five entries that means RECORD=0 expects record 5 of 5, RECORD=4 expects record 4 of 5, and RECORD=6 expects record 1 of 5. With one entry, 0, 1 and 2 all expect record 1 of 1. That is the edge case where the two ends of the book are the same record, and it is the one most likely to expose a slip in a bound. Trace messages name both the length and the posted number, so a failure points at its case.

A replaced file shows that different lengths work, but not that reading follows a book that grows in place. So one test signs a fourth entry into the usual book and expects 4 and 0 to show it, 5 to wrap to the first, and 3 to show the third entry with count 4. It then marks record 4 deleted and expects 0 to give the deleted page for record 4 of 4. A deleted record should still count here, which I take from the fact that the helper for the deleted page already passes the full count.

The last case is the step from no entries to one. It first expects the "No Records - Database Empty" page from the menu, signs one entry, and then expects the record page from the menu and from 0, 1 and 2. The length loop never passes through the empty state, so it would miss an empty report that persisted after the first signing. This test needs an unsigned directory, so it uses its own ScratchDirectory instead of the fixture.

The comment above Entries() must change along with the helpers, because it would otherwise describe a literal that is gone. It should not promise too much, though: tests on that book name its record numbers directly, so a change in its length still means revisiting them. I leave out a one-entry book whose only entry is deleted, since I would have to check first whether the program treats that as an empty table.

@@ -61,8 +61,9 @@
            FromTemplate("</TR></TABLE>\n");
 }
 
-// The position in this list fixes the record number: index 0 is record 1. The page helpers below
-// write the count as a literal 3, so adding or removing an entry means changing them too.
+// The usual book. The position in this list fixes the record number: index 0 is record 1. The page
+// helpers below take the count from the list, but the tests on this book name its record numbers,
+// so adding or removing an entry still means changing those.
 const std::vector<guestbook::Entry>& Entries() {
     static const std::vector<guestbook::Entry> entries{
         {.name = "Ann Archer",
@@ -84,17 +85,33 @@
     return entries;
 }
 
-// Record must be 1 to 3, as it is turned into an index by subtracting 1 with no check.
-std::string RecordPage(std::uint32_t record, const std::string& status = "Ready") {
+std::uint32_t CountOf(const std::vector<guestbook::Entry>& book) {
+    return static_cast<std::uint32_t>(book.size());
+}
+
+// The page of one record of the given book. Record must be 1 to the book's length, as it is turned
+// into an index by subtracting 1 with no check.
+std::string RecordPageOf(const std::vector<guestbook::Entry>& book, std::uint32_t record,
+                         const std::string& status = "Ready") {
     return expected::Page(
         "Read", status,
-        expected::RecordBlock(expected::StoredEntry(Entries()[record - 1]), record, 3) +
-            ReadNavigation(record, 3));
-}
-
-// The deleted entry's page: the navigation row alone.
+        expected::RecordBlock(expected::StoredEntry(book[record - 1]), record, CountOf(book)) +
+            ReadNavigation(record, CountOf(book)));
+}
+
+// The same for the usual book, so record must be 1 to 3.
+std::string RecordPage(std::uint32_t record, const std::string& status = "Ready") {
+    return RecordPageOf(Entries(), record, status);
+}
+
+// The deleted entry's page: the navigation row alone. Its count includes the deleted entries.
+std::string DeletedRecordPageOf(const std::vector<guestbook::Entry>& book, std::uint32_t record) {
+    return expected::Page("Read", "Page Record Marked Deleted",
+                          ReadNavigation(record, CountOf(book)));
+}
+
 std::string DeletedRecordPage(std::uint32_t record) {
-    return expected::Page("Read", "Page Record Marked Deleted", ReadNavigation(record, 3));
+    return DeletedRecordPageOf(Entries(), record);
 }
 
 class ReadTest : public guestbook::SignedTableTest<Entries> {
@@ -105,6 +122,14 @@
         if (!record)
             return guestbook::PostFunction(dir.path(), "READGOTO", {});
         return guestbook::PostFunction(dir.path(), "READGOTO", {{"RECORD", *record}});
+    }
+
+    // Puts another book in place of this test's copy of the usual one. The member table still holds
+    // the bytes of the usual book afterwards.
+    void ReplaceBook(const std::vector<guestbook::Entry>& book) {
+        const std::string bytes = guestbook::BuildTable(book);
+        ASSERT_FALSE(bytes.empty()) << "signing the other book failed";
+        guestbook::InstallTable(dir.path(), bytes);
     }
 };
 
@@ -140,6 +165,27 @@
     }
 }
 
+// The wrapping follows the length of the book being read. In a book of one entry both ends are the
+// same record, so every button leads back to it.
+TEST_F(ReadTest, RecordNumbersWrapAtTheEndsOfShorterAndLongerBooks) {
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        const std::vector<guestbook::Entry> book = guestbook::NumberedGuests(count);
+        ASSERT_NO_FATAL_FAILURE(ReplaceBook(book));
+        EXPECT_EQ(guestbook::PostMenu(dir.path(), "READ").output, RecordPageOf(book, 1));
+        // Start, Back, Next and End can post any number from 0 to the count + 1.
+        for (std::uint32_t posted = 0; posted <= CountOf(book) + 1; ++posted) {
+            SCOPED_TRACE("RECORD=" + std::to_string(posted));
+            std::uint32_t shown = posted;
+            if (posted == 0)
+                shown = CountOf(book);
+            else if (posted > CountOf(book))
+                shown = 1;
+            EXPECT_EQ(Goto(std::to_string(posted)).output, RecordPageOf(book, shown));
+        }
+    }
+}
+
 TEST_F(ReadTest, MissingRecordNumberIsInvalid) {
     // An absent and an empty number are refused alike, unlike "abc" above, which is taken as 0.
     // The refusal is still a normal page with exit code 0.
@@ -158,6 +204,21 @@
     EXPECT_EQ(guestbook::PostMenu(dir.path(), "READ").output, DeletedRecordPage(1));
     EXPECT_EQ(Goto("0").output, DeletedRecordPage(3));
     EXPECT_EQ(Goto("2").output, RecordPage(2));
+}
+
+TEST_F(ReadTest, AnEntrySignedLaterBecomesTheLast) {
+    std::vector<guestbook::Entry> book = Entries();
+    book.push_back(sample::Plain);
+    ASSERT_EQ(guestbook::SignBook(dir.path(), book.back()).exitCode, 0);
+    // 4 is now a record of its own, and 5 is the first number past the end.
+    EXPECT_EQ(Goto("4").output, RecordPageOf(book, 4));
+    EXPECT_EQ(Goto("0").output, RecordPageOf(book, 4));
+    EXPECT_EQ(Goto("5").output, RecordPageOf(book, 1));
+    // The former last entry keeps its number and is shown with the new count.
+    EXPECT_EQ(Goto("3").output, RecordPageOf(book, 3));
+    // Deleting the new entry does not shorten the book again.
+    guestbook::MarkDeleted(dir.path(), 4);
+    EXPECT_EQ(Goto("0").output, DeletedRecordPageOf(book, 4));
 }
 
 TEST_F(ReadTest, ReadingLeavesTheTableUnchanged) {
@@ -190,4 +251,18 @@
     }
 }
 
+TEST(ReadEmptyTable, TheFirstSignedEntryCanBeRead) {
+    ScratchDirectory dir;
+    EXPECT_EQ(guestbook::PostMenu(dir.path(), "READ").output,
+              expected::ErrorPage("No Records - Database Empty"));
+    const std::vector<guestbook::Entry> book{sample::Plain};
+    ASSERT_EQ(guestbook::SignBook(dir.path(), book.front()).exitCode, 0);
+    EXPECT_EQ(guestbook::PostMenu(dir.path(), "READ").output, RecordPageOf(book, 1));
+    for (const char* record : {"0", "1", "2"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(guestbook::PostFunction(dir.path(), "READGOTO", {{"RECORD", record}}).output,
+                  RecordPageOf(book, 1));
+    }
+}
+
 }  // namespace
